When zq_datagen cannot make a folder or write a text file, the failing step only returns false. Nothing says which path was refused or what the system's reason was, so a read-only folder, a full disk and a file standing in the way all look alike. Have these failures name the path and the reason on stderr. Successful runs should stay quiet, and what counts as success should not change.

FolderMake walks the path, calls mkdir on each prefix and ignores the result. The only verdict is the stat at the end, which becomes a plain bool. TextWrite does the same with files: a failed fopen, a short fwrite and a failed fclose all return the same false. In each case errno holds the explanation at the moment of failure, and it is dropped there. A caller can probably print a general message, but it can no longer tell which folder or file was at fault, so the report has to come from these two functions.

In FolderMake I cannot report every mkdir that returns nonzero, because EEXIST is the normal answer for a folder that is already there. I also don't want to print inside the loop, since the final stat decides success and a run that succeeds must stay quiet. So I remember the first prefix that fails with something other than EEXIST, together with its errno, and print it only if the stat fails. The first failure is the useful one: once a parent is missing, the deeper prefixes fail merely because of that.

Take the path "out/data/System", where "out" exists but is not writable and "data" does not exist. Today mkdir is refused for "out/data", fails again for "out/data/System", and the function returns false without a word. With the change it still returns false, but stderr gets a line saying that zq_datagen cannot make "out/data", followed by the system's text for EACCES. If "out/data/System" already exists, each mkdir normally gives EEXIST, the stat succeeds and nothing is printed. One case leaves no remembered prefix: a dangling symbolic link at the final path, where mkdir answers EEXIST and stat fails. There I report the whole path with the errno from stat.

In TextWrite the order matters. fclose can overwrite errno, so the reason for a short fwrite has to be saved before closing. The file must still be closed in that case, and a later fclose failure must not replace the first reason. Output is buffered, so a full disk may show up only at fclose; I therefore use the word "write" for both steps and keep "open" for fopen. If the target path is a directory, for example, fopen fails and the line names that path with the text for EISDIR. A small shared helper prints the line and returns false, which keeps the wording the same in both functions. The null texture goes through Gfxx_BmpSave, which returns only a bool and promises nothing about errno, so I leave it alone rather than print a reason that may be wrong.

A test should run the tool against a path whose parent is a regular file and check that stderr names the refused folder and that the run still fails. A second run over an existing, writable folder should print nothing. The tests should not compare the strerror wording exactly, because it depends on the platform.

@@ -2,6 +2,7 @@
 //   zq_datagen <data folder>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,16 +14,33 @@
 #include "tools/hlsl_sources.h"
 
 namespace {
+// Says on stderr what could not be done to which path, and why (an errno value). Always false, so that
+// the caller can return it.
+bool FailReport(const char* what, const std::string& path, int reason) {
+    std::fprintf(stderr, "zq_datagen: cannot %s \"%s\": %s\n", what, path.c_str(), std::strerror(reason));
+    return false;
+}
+
 bool FolderMake(const std::string& path) {
     std::string part;
+    std::string failed;   // the first folder that could not be made: the later ones fail because of it
+    int reason = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!part.empty()) mkdir(part.c_str(), 0755);
+            if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST && failed.empty()) {
+                reason = errno;
+                failed = part;
+            }
         }
         if (i < path.size()) part += path[i];
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (failed.empty()) {
+        reason = errno;
+        failed = path;
+    }
+    return FailReport("make", failed, reason);
 }
 
 // The null texture: a small white image, what a model group without a texture is drawn with.
@@ -33,10 +51,15 @@
 }
 bool TextWrite(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return FailReport("open", path, errno);
     size_t n = std::strlen(text);
     bool ok = std::fwrite(text, 1, n, f) == n;
-    return std::fclose(f) == 0 && ok;
+    int reason = ok ? 0 : errno;   // kept before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    return ok || FailReport("write", path, reason);
 }
 
 // The effect files, each also as the ".fxo" the loaders fall back to (the bump ground has none).
